A credential entry from an earlier version holds the secret alone, so if the preferences are lost, that pending record comes back with only its id. When another record is kept for the same account, such entries should also gain the fields their preferences records still hold, with the secret unchanged. Callers then see entry fields for them. Entries without a preferences record, or whose secret would not read back identically, stay as they are.

`readEntry` accepts two shapes of entry: a JSON dictionary with `fields` and `secret`, and any other text, which it returns whole as the secret with null `fields`. The second shape is what an earlier version wrote. `keepEntry` reads the account's whole item, replaces the entry under one id and writes the item back, so every other entry goes back exactly as it was read. An old entry therefore keeps its secret but never gains a copy of its fields, and the preferences stay the only place that knows them.

`keepEntry` is the right place to fix this, because it already holds the whole item and is about to write it. Filling in the old entries there costs one preferences read and no further credential store write. Doing it while records are being read would turn a read into a write, which could fail or meet a busy store at a moment when the caller only asked what is pending. The new helper `addFields` walks the preferences records, finds the entry with the same id text, and rewrites it only when `readEntry` gives no fields for it. Entries that already carry fields are skipped, including the one just written, since their copy may say more than the preferences do.

Suppose the item of `testuser` is `{"7": "520520"}`, the preferences hold a record with `paymentId` 7 and `cinema` "x", and a record with `paymentId` 42 is kept. Today the entry under "7" is written back as `520520`. With the change it becomes `{"fields":{"cinema":"x","paymentId":7},"secret":"520520"}`, so losing the preferences afterwards no longer loses the cinema. An old secret that is itself JSON, such as `{"cardPass":"258369"}`, has no `fields`, so the whole text is wrapped as the secret and reads back as the same text.

The secret matters more than the fields, so it must not be damaged by the conversion. Bytes that are not valid UTF-8 probably do not survive `json::write`, which is why the helper reads its own text back and replaces the entry only if the secret is identical. An entry with no preferences record has nothing to copy and stays as it stands. An item that could not be read must still not be overwritten, so the error check now comes before any change to `items` and returns false, the same result as before. The item does grow by the copied fields; whether the credential store limits its size still has to be checked.

A test should write an old entry and its preferences record directly, keep a second record, remove the preferences key, and expect the first record back with its fields and secret. It should also pin down the JSON-looking secret, an old entry without a record, and an entry whose own fields differ from the preferences and must not change. The goods code calls `keepEntry` on its own with an empty secret, so the conversion happens on that path too, and only the entry of the given id takes the empty secret.

@@ -43,6 +43,23 @@
     if (fields.isDict() && secret.isText()) return {fields.asDict(), secret.asString()};
   }
   return {std::nullopt, text};
+}
+
+// Gives an earlier version's entry the fields of its preferences record, so that the record can
+// still be read whole if the preferences are lost. Entries that hold fields already, and those
+// with no record in `list`, are left as they stand.
+void addFields(store::CredentialDict& items, const ValueArray& list, const std::string& idKey) {
+  for (const Value& v : list) {
+    if (!v.isDict()) continue;
+    const auto found = items.find(v[idKey].asString());
+    if (found == items.end()) continue;
+    const Entry entry = readEntry(found->second);
+    if (entry.fields) continue;
+    std::string text = writeEntry(v.asDict(), entry.secret);
+    // A secret that JSON would not give back as it was keeps its old entry.
+    const Entry again = readEntry(text);
+    if (again.fields && again.secret == entry.secret) found->second = std::move(text);
+  }
 }
 
 }  // namespace
@@ -103,10 +120,13 @@
   Error error;
   // A failed read sets error and leaves items empty, and the check below then stops the write.
   auto items = secrets->readDictionary(item(account), &error).value_or(store::CredentialDict{});
+  // An item that could not be read is not overwritten: it holds the account's other records.
+  if (!error.domain.empty()) return false;
   // An entry with the same id text is replaced.
   items[id] = writeEntry(fields, secret);
-  // An item that could not be read is not overwritten: it holds the account's other records.
-  return error.domain.empty() && secrets->write(item(account), items, &error);
+  // The whole item is written anyway, so the account's older entries gain their fields with it.
+  addFields(items, records(account), idKey_);
+  return secrets->write(item(account), items, &error);
 }
 
 bool VTPendingPerAccount::keepRecord(const std::string& account, const ValueDict& fields) const {
